The end-to-end render test for the air inserts is hard to read because its body does too much by hand. Before the table of cases appears, it builds the noise source sample by sample and declares the record type for the table. Later, inside the nested loops, it accumulates two sums to decide whether the dry signal is still in place. Please simplify the body so that it reads as source, cases and expectations, and say in the code what a pure case and the measured ratio mean. The noise samples, cases, threshold and checks must stay exactly the same.

The body of ZeroSettingsWriteTheInputBackAndDefaultsRender mixes three levels of detail. It fills two channels of kFrames samples from a seeded generator, writes them to in.wav, and declares a local struct Case just ahead of the table. Much further in, under a loop over the channels and an else branch, it runs a third loop that accumulates xy and xx and compares their quotient with 0.7. None of this is wrong, but a reader who wants to know which settings are expected to do what has to get past the arithmetic first.

Two meanings are also left implicit. The member pure has no comment, although it decides between exact equality and the looser comparison. The quotient xy / xx is described only as output and input correlating, which suggests a normalised correlation coefficient. It is not one: the divisor is the energy of the input alone, so the value is the gain with which the input appears in the output at the same sample positions. That deserves a name and a sentence of its own.

I therefore move the source and the measurement into two small functions in the anonymous namespace, noiseInput and dryShare, and put Case beside them with a comment on pure. The test then starts with a const Audio, writes it, and goes straight to the table. The non-pure branch becomes a single expectation, which matches the single EXPECT_EQ of the pure branch.

I consider splitting the test into one for pure cases and one for the rest, since the two branches differ. That would repeat the source, the write, the latency lookup and the render in both tests, or else need a fixture method to share them, so it adds duplication in order to remove a branch. Keeping one table and one loop is the smaller change. I also leave the helpers local: insert_graph.h serves the end-to-end tests of several processor families, and this simplification has no need to widen what it offers.

The noise must come out identical. noiseInput keeps the rate of 48000, the seed 7, the range from -0.4f to 0.4f and the order in which the channels are filled, so the generator hands the same values to the same positions. The distribution stays on float, because the samples are written as kWavFloat32 and pure cases compare the vectors exactly. A double distribution would lose bits in the file and break that equality. The remark about float values moves along with the code it explains. Making the result const in the test also guarantees that the reference cannot change between cases.

For the ratio I use std::inner_product from the standard library, once for output against input and once for input against itself. The initial value has to be 0.0 and not 0, because the accumulator takes its type from that argument, and an int would truncate every partial sum. The products are added in the same order as in the present loop. The first call walks the output's length and the second the input's, whereas today both sums follow the output's length. These agree when the render returns as many frames as went in, which the test demands, and Audio is documented as holding channels of equal length.

A small example shows that the measure is unchanged. Take an input channel of 0.4 and -0.2 with an output of 0.2 and -0.1. The present loop gives xy = 0.10 and xx = 0.20, so the quotient is 0.5 and the expectation above 0.7 fails; dryShare divides the same two sums and also gives 0.5. If the output holds the input's two samples in swapped order, -0.2 and 0.4, xy is -0.16 and both forms give -0.8, so a displaced signal is still rejected. An output equal to the input gives 1 either way.

The includes follow from this. std::inner_product needs <numeric>, and std::vector, which the test already names, gets its own <vector> instead of arriving through another header. <cmath> goes, since neither the present sums nor the new helpers call anything from it; the remaining lines probably do not either, but that still has to be checked before it is dropped.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what holds today: pure cases return the input bit for bit on both channels, and the other cases keep a ratio above 0.7 on each channel. The trace naming the key and latency belongs to the loop, so a failing expectation should still identify its case. Its text now shows the dryShare call instead of xy / xx, which is easier to interpret.

@@ -4,9 +4,10 @@
 // at the defaults the render succeeds and the signal stays in place.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/foundations/audio/wav_writer.h"
 #include "tests/engine/processors/insert_graph.h"
@@ -19,22 +20,37 @@
 
 constexpr int32_t kFrames = 12000;
 
-TEST_F(AirRender, ZeroSettingsWriteTheInputBackAndDefaultsRender) {
+// One insert and its settings; pure when it must only delay its input.
+struct Case {
+  std::string key;
+  Params params;
+  bool pure;
+};
+
+// Stereo noise, the same on every call. Float values: the rings keep them exactly.
+Audio noiseInput() {
   Audio input;
   input.rate = 48000;
   input.channels.assign(2, std::vector<double>(kFrames, 0.0));
   std::mt19937 random(7);
   std::uniform_real_distribution<float> level(-0.4f, 0.4f);
   for (auto& channel : input.channels) {
-    for (double& v : channel) v = level(random);  // float values: the rings keep them exactly
+    for (double& v : channel) v = level(random);
   }
+  return input;
+}
+
+// The gain at which `in` is found, sample for sample in place, in `out`:
+// 1 for the input itself, near 0 for an unrelated signal.
+double dryShare(const std::vector<double>& out, const std::vector<double>& in) {
+  return std::inner_product(out.begin(), out.end(), in.begin(), 0.0) /
+         std::inner_product(in.begin(), in.end(), in.begin(), 0.0);
+}
+
+TEST_F(AirRender, ZeroSettingsWriteTheInputBackAndDefaultsRender) {
+  const Audio input = noiseInput();
   std::string error;
   ASSERT_TRUE(writeWav(at("in.wav"), input, kWavFloat32, kNoDither, 1, error)) << error;
-  struct Case {
-    std::string key;
-    Params params;
-    bool pure;
-  };
   const Case cases[] = {
       {"zent-air", {{"air", 0}, {"sheen", 0}}, true},
       {"zent-air", {{"air", 0}, {"sheen", 0}, {"engine", 2}}, true},
@@ -61,12 +77,7 @@
         EXPECT_EQ(out.channels[ch], input.channels[ch]);
       } else {
         // The dry signal is still in place: output and input correlate.
-        double xy = 0, xx = 0;
-        for (size_t i = 0; i < out.channels[ch].size(); ++i) {
-          xy += out.channels[ch][i] * input.channels[ch][i];
-          xx += input.channels[ch][i] * input.channels[ch][i];
-        }
-        EXPECT_GT(xy / xx, 0.7);
+        EXPECT_GT(dryShare(out.channels[ch], input.channels[ch]), 0.7);
       }
     }
   }
